LUDRO_SCREENSHOT cuts the file name at its first colon, so a name holding a time of day is saved under the wrong name and without the usual delay. Text after the last colon should count as the delay when it is a whole number, and otherwise belong to the name.

scheduleScreenshot splits the value of LUDRO_SCREENSHOT at its first colon: section(':', 0, 0) becomes the file, and whatever follows goes through toInt() with no check that it is a number. But a colon is an ordinary character in a file name here, and timestamps contain it. With shots/10:30:00.png, file becomes shots/10, and toInt() on 30:00.png gives 0, so the timer fires at once instead of after the default 5 seconds. The picture then probably fails to save, since grab().save(file) gets no format and the shortened name has no suffix to tell it one.

The form FILE[:SECONDS] puts the delay at the end, so the last colon is the one to examine, and toInt() can report whether the text after it is a number. If it is, the text before that colon is the file; if not, the whole value is the file and the delay stays at 5. Switching to the last colon without the number check would not be enough, because shots/10:30:00.png would still lose 00.png. I put the parsing in a small function of its own that returns the file and the delay together, so the two cannot disagree about which colon separates them.

Under the new rule, shots/10:30:00.png keeps its full name and waits 5 seconds, and shots/10:30:00.png:8 gives the same name with 8 seconds. shot.png:8 and plain shot.png mean what they mean today. One ambiguity is left: a name that itself ends in a colon and digits, such as take:2, is still read as file take with a delay of 2, as it is now. Someone who wants that name can append an explicit delay.

A malformed delay does behave differently. shot.png:abc is saved today as shot.png with a delay of 0; now the whole text is the name, and a failed save reports that full name on stderr, which makes the typing mistake easier to spot. The same goes for a bare trailing colon. A test should pin down the plain name, the name with a delay, and the timestamped name with and without one.

@@ -22,6 +22,23 @@
 
 namespace {
 
+struct ScreenshotRequest {
+    QString file;
+    int seconds = 5;
+};
+
+// FILE or FILE:SECONDS. Only a whole number after the last colon is a delay;
+// any other colon belongs to the file name.
+ScreenshotRequest readScreenshotRequest(const QString &text)
+{
+    const auto colon = text.lastIndexOf(':');
+    bool isNumber = false;
+    const int seconds = text.mid(colon + 1).toInt(&isNumber);
+    if (colon < 0 || !isNumber)
+        return {text};
+    return {text.left(colon), seconds};
+}
+
 // LUDRO_SCREENSHOT=FILE[:SECONDS] saves a picture of the main window, so the
 // player can be seen working on a machine without a display.
 void scheduleScreenshot(LudroApp &app)
@@ -29,9 +46,8 @@
     const QString request = qEnvironmentVariable("LUDRO_SCREENSHOT");
     if (request.isEmpty())
         return;
-    const QString file = request.section(':', 0, 0);
-    const int seconds = request.contains(':') ? request.section(':', 1).toInt() : 5;
-    QTimer::singleShot(seconds * 1000, [&app, file] {
+    const ScreenshotRequest shot = readScreenshotRequest(request);
+    QTimer::singleShot(shot.seconds * 1000, [&app, file = shot.file] {
         if (app.mainForm().grab().save(file))
             std::printf("Screenshot of the main window saved to %s\n", qPrintable(file));
         else
